After 交卷 the cloze window does not tell the learner how the sheet went. The hint above the page still says to fill the blanks and click 交卷, although that link is now off. We want the hint to give the result: how many blanks there are, and how many are right, wrong and left empty. The words that were missed should be readable from there too, next to what was typed, with long lists kept short. 重填错词 must bring the filling instructions back whenever it empties blanks, so the answers are not in view during a retry.

The hint line has one job today. `LoadHtml()` puts one of two instruction texts into `lbHint`, depending on `nMode`, and neither `lbSubmit_click()` nor `lbRedo_click()` changes the label. Both texts end by telling the learner to click 交卷 when everything is filled in.

That advice is wrong as soon as the sheet is marked. `lbSubmit_click()` sends the marks to the page and then switches `lbSubmit` off, so the hint recommends a link that no longer responds. The useful next step, 重填错词, is not mentioned. The learner also gets no total and has to scroll through the page and count the marks.

The handler already has almost everything a summary needs. `sheet_.mark()` takes the entered values and sets a hidden flag on each blank that is right, and `sheet_.blanks()` gives the blanks back with their answers. The one thing lost is the list of entered values, because `readValues()` is passed straight into `mark()`. I keep that list in a local variable, so the page is still asked once and the marking and the summary work from the same values.

I count from the blanks' flags and not from `marking.right` and `marking.total`. The header says that a blank marked right stays hidden from then on, so the flags cover the whole sheet even in a second round. Whether the totals in `Marking` also include blanks from earlier rounds would have to be checked in the marking code, and with the flags I don't depend on it. The split between wrong and empty is not in `Marking` as a count anyway.

The split itself is simple. A hidden blank is right. Any other blank is unfilled when its entered value is empty, and mistaken otherwise. I read the value with `values.value(i)`, which gives an empty string past the end of the list. This agrees with the documented rule of `mark()` that a missing value counts as empty, so a short or unusable answer from the page cannot cause a read out of range.

Take three blanks with the answers cat, dog and bird, and the entries cat, dgo and nothing. Under the present lines the page gets its marks and the hint keeps its instruction text. Under the new lines the hint starts with 共3个空格：答对1个，填错1个，未填1个 and then points to the word list and to 重填错词. The tool tip has one paragraph with dgo → dog and another with bird.

I put the words into the tool tip of the hint and not into the line itself. The label is a narrow strip above the page, and even a few words would probably wrap out of it. A message box would have room, but it would force an extra click after each marking and cover the page the learner wants to look at. Showing the answers at this point gives nothing away, since the mark text for a wrong blank already holds the right word in brackets.

The tool tip needs a limit, because a long lesson can have a great many blanks. Each paragraph lists at most 20 entries and then says how many more there are: with 25 different words unfilled, it shows 20 and ends with 另有5个. Repeated entries are listed once, so a word left empty in three blanks appears once in the tip while the line still counts three blanks. The line counts blanks and the tip lists words to learn, so I accept that the two numbers can differ.

The entered text can contain anything, including angle brackets. Qt guesses whether a tool tip is rich text, and a long plain one stays on a single very wide line. I therefore make each paragraph a real `<p>` element, which lets Qt wrap it, and escape its content with `toHtmlEscaped()`. An entry such as <b> is then shown as typed. The pairs are built with the two-argument form of `arg()`, so a percent sign and digit in an entry is not taken for a placeholder.

When everything is right there is nothing to list, so the line only says that all blanks are right and the tip is empty. A sheet without blanks is a separate case: zero right out of zero would read as a perfect score. For that sheet I leave the hint as it is, which is also what happens today.

Retrying is where the result must disappear. If the tip stayed, the learner could hover over the hint and read the answers to the blanks that were just emptied. So `lbRedo_click()` puts the filling instructions back, and the small helper that sets the line always sets the tip with it. With no tip given, the old one is cleared. Both happen in one call so that a later use of the line cannot forget the tip.

There is one exception in the retry. `lbSubmit_click()` turns `lbRedo` on after a wrong marking, but it does not turn it off after a perfect one, so after a second, fully right round the link can still be clicked. `retry.emptied` is then empty and there is nothing to fill in. Replacing the perfect result with filling instructions would mislead, so the hint changes only when at least one blank was emptied.

The instructions are now needed at loading and at retrying, so their two texts move unchanged into one function that takes the mode. In `LoadHtml()` this leaves a single `setVisible()` call for the list, which does the same as the separate `show()` and `hide()`. It still comes before `resizeform()`, as the comment there requires. Loading also clears the tip, which matters if the same window ever loads a second page after a marking. The window class needs no new member, because everything shown is computed when the link is clicked.

Tests should pin down the mixed example above, checking both the line and the two parts of the tip. After a retry that empties blanks, they should find the instruction text of the current mode and an empty tip. Further cases worth having are a fully right sheet, a second round in which the blanks from the first still count as right, more than 20 missed words, and an entry with markup characters. The marks sent to the page and the state of the links stay as they are, so checks on those should hold unchanged.

@@ -49,6 +49,7 @@
 constexpr int kListGap = 4;       // between the list and the pane
 constexpr int kBottomStrip = 40;  // under the pane: the links and the box
 constexpr int kFocusDelayMs = 200;
+constexpr int kMaxTipWords = 20;  // listed in each paragraph of the result's tool tip
 
 // A text as a script's string literal.
 QString jsString(const QString& text) {
@@ -57,6 +58,70 @@
     QString out = text;
     out.replace('\\', "\\\\").replace('\'', "\\'").replace('\n', "\\n").replace('\r', "\\r");
     return "'" + out + "'";
+}
+
+// What the hint line says while the blanks are being filled.
+QString fillingHint(bool chooseMode) {
+    if (chooseMode)
+        return msg(
+            "双击列表框中的单词，可将其填至有光标的那个格子里。要修改则可按Backspace键删除格子里的单词后"
+            "再选。"
+            "都填完后点“交卷”");
+    return msg("拼完单词后敲空格键跳到下一个待填的格子，都填完后点“交卷”");
+}
+
+// How the whole sheet stands after a marking.
+struct SheetResult {
+    int total = 0;
+    int right = 0;
+    QStringList mistaken;  // "typed → answer" of the blanks filled in wrongly
+    QStringList unfilled;  // the answers of the blanks left empty
+};
+
+// blanks as they are after the marking, values as they were entered, both in page order. A blank
+// found right is hidden, whether in this marking or an earlier one, so the result covers the
+// whole sheet in a second round too. A missing value counts as empty, as it does in the marking.
+SheetResult resultOf(const std::vector<cloze::BlankState>& blanks, const QStringList& values) {
+    SheetResult result;
+    result.total = static_cast<int>(blanks.size());
+    for (int i = 0; i < result.total; ++i) {
+        const cloze::BlankState& blank = blanks[i];
+        const QString typed = values.value(i);
+        if (blank.hidden)
+            ++result.right;
+        else if (typed.isEmpty())
+            result.unfilled << blank.answer;
+        else
+            result.mistaken << msg("%1 → %2").arg(typed, blank.answer);
+    }
+    return result;
+}
+
+QString resultHint(const SheetResult& result) {
+    if (result.right == result.total) return msg("共%1个空格，全部答对！").arg(result.total);
+    return msg("共%1个空格：答对%2个，填错%3个，未填%4个。鼠标移到这里可查看错词，点“重填错词”可再试一次")
+        .arg(result.total)
+        .arg(result.right)
+        .arg(result.mistaken.size())
+        .arg(result.unfilled.size());
+}
+
+// A heading and its words, each listed once; nothing when there are no words. The paragraph tag
+// makes Qt wrap a long tip, so the words, which may hold any character, are escaped.
+QString tipParagraph(const char* heading, QStringList words) {
+    words.removeDuplicates();
+    if (words.isEmpty()) return QString();
+    const int more = static_cast<int>(words.size()) - kMaxTipWords;
+    QString text = msg(heading) + QStringList(words.mid(0, kMaxTipWords)).join(msg("；"));
+    if (more > 0) text += msg("……另有%1个").arg(more);
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Sets the line and its tool tip together: a tip left from a marking would give the answers away
+// during the retry.
+void setHint(QLabel* label, const QString& text, const QString& tip = QString()) {
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -163,16 +228,8 @@
 // --- Loading -------------------------------------------------------------------
 
 bool ClozeForm::LoadHtml(int bShowChinese, int nMode) {
-    if (nMode != 0) {
-        lsWord->show();
-        lbHint->setText(
-            msg("双击列表框中的单词，可将其填至有光标的那个格子里。要修改则可按Backspace键删除格子里的单词后"
-                "再选。"
-                "都填完后点“交卷”"));
-    } else {
-        lsWord->hide();
-        lbHint->setText(msg("拼完单词后敲空格键跳到下一个待填的格子，都填完后点“交卷”"));
-    }
+    lsWord->setVisible(nMode != 0);
+    setHint(lbHint, fillingHint(nMode != 0));
     // The list must be shown or hidden before this, since resizeform() takes the mode from it.
     resizeform();
     // Set before the call below, which picks the frame name inside the frame-set by it.
@@ -327,9 +384,10 @@
 
 void ClozeForm::lbSubmit_click() {
     if (!pageLoaded_) return;
-    // Marking also sets the hidden flags that retry() reads later; without them a retry would
-    // empty the right blanks too.
-    const cloze::Marking marking = sheet_.mark(readValues());
+    const QStringList values = readValues();
+    // Marking also sets the hidden flags that resultOf() reads below and retry() reads later;
+    // without them a retry would empty the right blanks too.
+    const cloze::Marking marking = sheet_.mark(values);
     QJsonArray marks;
     // Each mark goes out as number, result and text, for example [3,false,"[cat]"]. The whole JSON
     // text then travels as one script string, so jsString() has to escape it: an apostrophe in a
@@ -342,6 +400,11 @@
     // The next marking has to wait for lbRedo_click(), which turns this link on again.
     comFunctions::EnableLinkLabel(lbSubmit, false);
     enablePrintLinks(false);
+    // A sheet without blanks has no result; it would read as all right.
+    const SheetResult result = resultOf(sheet_.blanks(), values);
+    if (result.total > 0)
+        setHint(lbHint, resultHint(result),
+                tipParagraph("填错：", result.mistaken) + tipParagraph("未填：", result.unfilled));
 }
 
 void ClozeForm::lbRedo_click() {
@@ -357,6 +420,8 @@
     // cvnCloze.empty([],-1), and the keyboard focus stays where it is.
     wbScript->runKitScript(QString("cvnCloze.empty([%1],%2)").arg(emptied.join(',')).arg(retry.focus));
     if (retry.focus >= 0) wbScript->view()->setFocus();
+    // With nothing emptied the sheet was all right, and the line goes on saying so.
+    if (!retry.emptied.empty()) setHint(lbHint, fillingHint(chooseMode()));
     enablePrintLinks(true);
 }
 
